The test of the video page's preview checks only that the preview label shows a camera picture once. A preview that freezes on its first picture would still pass. So would a label that is never repainted unless somebody asks for it, because the check grabs the label and thereby forces it to paint. Users expect the preview to be live. Please cover that: while the page is open, the label should be repainted without being grabbed, and it should go on to show later frames of the synthetic camera. Keep the present checks.

The present check of the preview label waits until a single grab of the label satisfies one condition: a band near the bottom of the picture must be redder than a band near the top by more than 60. As soon as one grab meets this, the wait ends. The condition shows that the camera's colours arrive the right way up, but it says nothing about what the label shows afterwards.

Two faults can hide behind that. The first is a preview that stops after its first picture, for instance because the store converts no further frames or the label keeps painting an old copy. The red ramp is the same in every frame of the pattern, so a frozen picture satisfies the comparison just as well as a moving one.

The second fault is less obvious. The picture is obtained with label->grab(), and QWidget::grab() renders the widget on demand. A label that never schedules a repaint when a new picture comes in would therefore still look correct in the test, while a user would see it stand still. The frame store is designed to have an entry's viewer repainted for new pictures, and that kind of behaviour cannot be observed by grabbing alone.

To tell one frame from another, the test needs something in the picture that identifies the frame. The synthetic camera already provides it: SyntheticCameraPattern draws the frame number into the top eighth of the picture as kPatternNumberBits cells, most significant bit first, with 235 for a one and 16 for a zero in all three colours. Reading that number back from the label is more direct than comparing two grabs pixel by pixel. Two grabs could differ through coding noise alone, and a difference would not show that the second picture is the later one.

I considered counting pictures in the store instead, since getImage can return a serial. That would prove that conversions continue, but not that the label paints them. framesDelivered on the camera backend is even further from the label. The number read from the grabbed label covers the whole way from camera to widget, which is the purpose of this test.

The reader is a helper called frameNumber, which takes the grabbed image and the picture's rectangle. It divides the rectangle's width into 16 cells and uses the existing meanRed for each one. Red is sufficient because the cells have equal values in all colours. meanRed already leaves out a few columns at both sides, and I take only the middle half of the band's rows, so edges blurred by scaling or coding have little influence.

Blur still deserves care. A cell whose mean red lies between 75 and 175 is neither clearly black nor clearly white, and guessing there could produce a wildly wrong number. In that case frameNumber returns std::nullopt and the caller tries again with a later grab. It does the same when a cell is narrower than 8 pixels or the band is lower than 4 rows, because too few pixels would remain to measure.

As an example, take a picture that fills a rectangle of 320 by 240 pixels. The band is 30 rows high and each cell is 20 pixels wide, and the rows used are the 15 that start 7 rows below the top. For frame number 5, the cells with index 13 and 15 are white and the others are black, so the helper returns 5. If the cell with index 15 came out at a mean of 120, the helper would return nothing rather than 4.

Now suppose the preview freezes on frame 5. Under the present lines the ramp comparison holds for that picture, so the test passes. Under the new test the number read first is 5, the wait for a number greater than 5 is never satisfied, and the assertion fails when the wait runs out, with the stuck number in its message. With a working preview, a later grab reads 9 or 12, say, and the round ends. The exact value does not matter, since frames may be skipped between two grabs.

For repaints, a small event filter called PaintCounter counts the QEvent::Paint events that the label receives. Between creating the counter and reading the next number, the test only processes events and does not touch the label, so forced painting cannot contribute to the count. It waits for five paint events rather than one, because a single event could be left over from showing the page or from the grab before.

The order of event filters matters here. Qt calls the most recently installed filter first, and the page has an eventFilter of its own, which probably handles the label's painting and may consume the event. I therefore create the counter only after the first number has been read, when the page has been shown and activated. A new counter for each round also starts from zero without a reset function, and Qt drops the filter when the counter is destroyed.

The new test runs three such rounds. One round would already exclude a preview that stops at its first picture, while three also catch one that stops soon afterwards, at little cost in time. I do not assert a frame rate or an exact distance between numbers, because a build under the sanitizers can be slow and the result would then depend on the machine. The number has 16 bits, so wrapping around is of no concern in a test this short.

Both tests need the same step: look up the preview's entry, ask it where the picture lies in the label, refuse a picture lower than 40 rows, and grab. I move this into a static fixture function called grabPreview and let the existing test call it. Its conditions and their order stay as they are, and so does the ramp comparison that follows, so the existing test accepts and rejects the same pictures as before. shot and target are still filled for the code after the wait.

The rest is small. The helpers need QEvent, cstdint and optional, so I include those headers directly, and the comment at the top of the file should mention the new case beside the others. No program code has to change, as the frame number and its layout are already part of the synthetic camera's documented pattern. The one assumption I cannot take from the store's interface alone is that the page causes the label itself to be repainted, but a live preview drawn in that label probably has no other way to work.

@@ -1,15 +1,19 @@
 // The video page's preview over the real video device with a synthetic camera: the camera's
-// picture reaching the preview label, and the page torn down again and again while frames
-// arrive (built under the sanitizers too), then the screenshots of the preview.
+// picture reaching the preview label, the label following the camera's later pictures by
+// itself, and the page torn down again and again while frames arrive (built under the
+// sanitizers too), then the screenshots of the preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "av/avdevice/DeviceTestSupport.h"
 #include "av/avdevice/VideoDevice.h"
@@ -45,6 +49,41 @@
         for (int x = r.left() + 2; x < r.right() - 2; ++x, ++n) sum += qRed(image.pixel(x, y));
     return n ? sum / n : 0;
 }
+
+// The frame number that the camera's pattern draws into the top eighth of its picture, read
+// from `image` with the picture inside `r`: one cell per bit, the most significant first.
+// Nothing when the cells are too small to measure or one is neither clearly white nor black.
+std::optional<uint32_t> frameNumber(const QImage& image, const QRect& r) {
+    const int band = r.height() / 8;
+    const int width = r.width() / platform::kPatternNumberBits;
+    if (band < 4 || width < 8) return std::nullopt;
+    uint32_t number = 0;
+    for (int i = 0; i < platform::kPatternNumberBits; ++i) {
+        const QRect cell(r.left() + i * r.width() / platform::kPatternNumberBits, r.top(), width, band);
+        // The middle rows only: scaling and coding blur the edges.
+        const double red = meanRed(image, cell, cell.top() + band / 4, band / 2);
+        if (red > 75 && red < 175) return std::nullopt;
+        number = (number << 1) | (red >= 175 ? 1u : 0u);
+    }
+    return number;
+}
+
+// Counts the paint events of one widget from its making on. The filter installed last sees an
+// event first, so make it after the widget's owner has installed its own.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class VideoPreview : public devtest::SyntheticSound {
 protected:
@@ -83,6 +122,15 @@
     static QLabel* display(CVideoSettingWidget& page) {
         return page.findChild<QLabel*>(QStringLiteral("videoDisplayLbl"));
     }
+    // Grabs the label into `shot`, the picture's place in it into `target`; false while there
+    // is no picture or it is too low to measure.
+    static bool grabPreview(QLabel* label, QImage& shot, QRect& target) {
+        VideoImageData* entry =
+            VideoImageManager::instance()->getImageData(CVideoSettingWidget::g_videoSettingRenderId);
+        if (!entry || !entry->getRenderRect(label, target) || target.height() < 40) return false;
+        shot = label->grab().toImage();
+        return true;
+    }
     static bool previewHasFrame() {
         return !VideoImageManager::instance()->getImage(CVideoSettingWidget::g_videoSettingRenderId).isNull();
     }
@@ -107,10 +155,7 @@
     QImage shot;
     QRect target;
     ASSERT_TRUE(spinUntil([&] {
-        VideoImageData* entry =
-            VideoImageManager::instance()->getImageData(CVideoSettingWidget::g_videoSettingRenderId);
-        if (!entry || !entry->getRenderRect(label, target) || target.height() < 40) return false;
-        shot = label->grab().toImage();
+        if (!grabPreview(label, shot, target)) return false;
         const int eighth = target.height() / 8;
         return meanRed(shot, target, target.bottom() - eighth, eighth / 2) >
                meanRed(shot, target, target.top() + eighth + 2, eighth / 2) + 60;
@@ -125,6 +170,34 @@
     ASSERT_TRUE(style.loaded());
     EXPECT_TRUE(page.grab().save(dir + "/video_page_preview.png"));
     EXPECT_EQ(kvtest::screenshotFaults(&page, "video_page_preview"), "");
+}
+
+TEST_F(VideoPreview, TheLabelFollowsTheCameraByItself) {
+    CVideoSettingWidget page(CVideoSettingWidget::Normal);
+    QLabel* label = display(page);
+    ASSERT_NE(label, nullptr);
+    page.show();
+    page.active();
+
+    QImage shot;
+    QRect target;
+    std::optional<uint32_t> shown;
+    const auto readNumber = [&] {
+        shown = std::nullopt;
+        if (grabPreview(label, shot, target)) shown = frameNumber(shot, target);
+        return shown.has_value();
+    };
+    ASSERT_TRUE(spinUntil(readNumber)) << "no frame number could be read from the preview label";
+
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t before = *shown;
+        // A grab paints the label by force, so the repaints are awaited without one.
+        const PaintCounter paints(label);
+        ASSERT_TRUE(spinUntil([&] { return paints.count() >= 5; }))
+            << "the label was not repainted for new pictures, round " << round;
+        ASSERT_TRUE(spinUntil([&] { return readNumber() && *shown > before; }))
+            << "the label shows no frame after number " << before << ", round " << round;
+    }
 }
 
 TEST_F(VideoPreview, DestroyingThePageWhileFramesArriveIsClean) {
